Shape geometry ignores the unit or percent sign after a number. A rectangle with a width and height of "100%", a common way to draw a background, comes out 100 units square whatever the size of the drawing, and a line end at "10mm" lands at 10. Rectangles, circles, ellipses and lines should honour the absolute units at the reader's 90 pixels per inch, and take percentages of the drawing's size. Plain numbers must read as they do now, and so must a percentage when the drawing gives no size to measure it against.

The geometry of rectangles, circles, ellipses and lines goes through two small helpers, GetNumber and NumberOr0. GetNumber fetches the attribute as Latin-1 bytes and stores whatever SvgLeadingNumber returns, which is the value of the longest leading numeric part of the text. Anything after that part is dropped without a trace. A unit therefore does not cause a refusal; it produces a shape of the wrong size, which is harder to notice than an error.

Two inputs show the effect. In a drawing with the viewBox "0 0 200 100", a rect with width="100%" and height="100%" is read today as w = 100 and h = 100, so the background covers only half of the drawing. A line with x2="10mm" ends at x = 10, although the factor for millimetres in UnitToPixels is 3.543307. The wanted results are w = 200 with h = 100 for the rect, and x = 35.43307 for the line end.

The class already owns most of what is needed. SplitUnit is a public static function that separates the letters at the end of a length, and UnitToPixels turns a unit into a factor at 90 pixels per inch. I want shapes to use exactly these two functions rather than a second table, because a shape measured in millimetres must agree with a drawing whose size is given in millimetres. A different resolution for shapes, such as 96 pixels per inch, would break that agreement.

Percentages need more than a factor, because they depend on the axis. In SVG a horizontal attribute such as x, cx or width is a share of the viewport's width, and a vertical one is a share of its height. Any other length, which among these shapes means the circle's r, is a share of the diagonal divided by the square root of 2. In a drawing of 300 by 400 the diagonal is 500, so r="50%" gives about 176.78 where the present code gives 50.

I could have each reader pass the right extent with every call. That spreads the axis rule over more than a dozen calls, and a swapped width and height would be easy to miss in review. Choosing the base from the attribute's name keeps the rule in one function, PercentBase, and lets the readers pass the same Viewport everywhere. It also lets the code that searches for an offending attribute apply the same rule, since that code knows only names and values.

The viewport is simply m_Width and m_Height at the moment the shape is read. The svg element opens the document, so its size should already be stored by the time a shape appears. With a viewBox, these members hold the box's width and height, which is the coordinate system the shapes use. If a nested svg element replaces the size, later percentages probably follow the replaced value; that matches the single size the reader keeps, and I see no reason to introduce a stack of viewports for it here.

Both members start at 0, so a drawing without a size offers nothing to take a share of. Multiplying by 0 would make every percentage rect vanish and would collapse percentage lines into the origin. In that case I keep the plain number, so "50%" still reads as 50 when its base is not above 0. The base for r requires both the width and the height to be positive, because a diagonal built from one known side would be a misleading radius.

Plain numbers must not change at all. When SplitUnit finds no unit, the new helper returns the result of SvgLeadingNumber directly, with no multiplication. An exponent such as "1e3" ends in a digit, so it has no unit and stays 1000. A unit that UnitToPixels does not know, for example "em", has the factor 1, so "2em" still reads as 2. Trailing blanks are trimmed before the split, because otherwise "10mm " would yield a unit with a space in it and miss its factor. The unit is also lowered in case before the lookup.

The contract of GetNumber has to survive in its replacement. It returns false for an absent or empty attribute and leaves the value untouched, and the default of 0 for missing coordinates relies on that. GetLength and LengthOr0 keep this behaviour. Since all the calls move over to them, the two old helpers would be left without users, so I replace them instead of keeping both pairs side by side.

Scaling creates a new way to reach infinity. The text "1e308in" starts with a finite number, but 90 times that number overflows a double. AddFigure already refuses a figure whose points are not finite, so the bad coordinate cannot slip through. The defect would name no attribute, however, because NonFiniteGeometryAttribute tests the bare number and finds it finite. It has to evaluate the scaled length through the same helper, so that cx="1e308in" on a circle is reported as a defect of cx.

That search still goes through the attributes in their order and still skips transform. Paths, polylines and polygons return before the loop with d or points, and their data holds plain numbers without units, so they need nothing new. An infinite leading number stays infinite after scaling, because the unit factors are positive and the percentage branch multiplies only by a base above 0.

For rectangles the conversion happens before any comparison. The tests for a positive width and height and for a negative radius therefore act on converted values, and since every factor is positive, the signs are unaffected. When only one radius is given, it is copied to the other axis after conversion. With a viewBox of 200 by 100 and rx="10%" alone, both radii start at 20 rather than becoming 20 and 10. This follows the rule the reader has today, where a single radius serves both axes as a length.

The comment on UnitToPixels says that "%" counts as pixels. That stays true of the function, which has no extent to work with, but a reader could now take it to describe shapes as well. I add a sentence saying that the percentages of shapes are resolved before the function is asked. The function's results stay the same, which matters because it is public.

A test should pin the rect at 100% in a viewBox that is not square, so that a swapped axis shows up, and the line end at 35.43307 with a small tolerance. It should also check r="50%" at 300 by 400, "50%" in a drawing without a size giving 50, and a plain number beside its "px" form giving equal results. One refusal case, cx="1e308in", should expect the attribute cx in the defect. Any existing expectation that a unit on a shape is dropped still has to be looked for, since that is the one result that changes on purpose.

@@ -32,20 +32,59 @@
     return !value.isEmpty();
 }
 
-// False leaves value untouched, which NumberOr0 relies on for its default of 0.
-bool GetNumber(const QXmlStreamAttributes& attributes, const char* name, double& value)
+// The drawing's size in user units, which the percentages of shapes are taken of.
+struct Viewport {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// What 100% stands for in the named attribute: the width for horizontal lengths, the height for
+// vertical ones, and for any other (a circle's "r") the diagonal divided by the square root of 2.
+// 0 when the drawing gave no size to measure against.
+double PercentBase(const QString& name, const Viewport& viewport)
+{
+    for (const char* horizontal : {"x", "x1", "x2", "cx", "rx", "width"}) {
+        if (name == QLatin1String(horizontal))
+            return viewport.width;
+    }
+    for (const char* vertical : {"y", "y1", "y2", "cy", "ry", "height"}) {
+        if (name == QLatin1String(vertical))
+            return viewport.height;
+    }
+    if (!(viewport.width > 0) || !(viewport.height > 0))
+        return 0.0;
+    return std::hypot(viewport.width, viewport.height) / std::sqrt(2.0);
+}
+
+// The value of a shape's length in user units: "10mm" gives 35.43307, and a width of "50%" gives
+// 100 in a drawing 200 wide. A percentage without a base to apply it to stays a plain number.
+double LengthInUserUnits(const QByteArray& text, const QString& name, const Viewport& viewport)
+{
+    const double number = SvgLeadingNumber(text);
+    QString unit;
+    if (!CSVG::SplitUnit(QString::fromLatin1(text).trimmed(), unit))
+        return number;
+    if (unit == QLatin1String("%")) {
+        const double base = PercentBase(name, viewport);
+        return base > 0 ? number * base / 100 : number;
+    }
+    return number * CSVG::UnitToPixels(unit.toLower());
+}
+
+// False leaves value untouched, which LengthOr0 relies on for its default of 0.
+bool GetLength(const QXmlStreamAttributes& attributes, const char* name, const Viewport& viewport, double& value)
 {
     QByteArray text;
     if (!GetAttribute(attributes, name, text))
         return false;
-    value = SvgLeadingNumber(text);
+    value = LengthInUserUnits(text, QString::fromLatin1(name), viewport);
     return true;
 }
 
-double NumberOr0(const QXmlStreamAttributes& attributes, const char* name)
+double LengthOr0(const QXmlStreamAttributes& attributes, const char* name, const Viewport& viewport)
 {
     double value = 0.0;
-    GetNumber(attributes, name, value);
+    GetLength(attributes, name, viewport, value);
     return value;
 }
 
@@ -74,17 +113,19 @@
 
 // The attribute whose number made a shape's coordinates infinite: a path's
 // or a polyline's one list, else the first attribute that reads as no finite
-// number; empty when only their sum overflowed.
-QString NonFiniteGeometryAttribute(const QString& element, const QXmlStreamAttributes& attributes)
+// length, its unit applied; empty when only their sum overflowed.
+QString NonFiniteGeometryAttribute(const QString& element, const QXmlStreamAttributes& attributes,
+                                   const Viewport& viewport)
 {
     if (element == QLatin1String("path"))
         return QStringLiteral("d");
     if (element == QLatin1String("polyline") || element == QLatin1String("polygon"))
         return QStringLiteral("points");
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name() != QLatin1String("transform")
-            && !std::isfinite(SvgLeadingNumber(attribute.value().toLatin1())))
-            return attribute.name().toString();
+        const QString name = attribute.name().toString();
+        if (name != QLatin1String("transform")
+            && !std::isfinite(LengthInUserUnits(attribute.value().toLatin1(), name, viewport)))
+            return name;
     }
     return QString();
 }
@@ -110,7 +151,8 @@
 }
 
 // The factors assume 90 pixels to the inch: a point is 90 / 72 = 1.25 and a millimetre 90 / 25.4 =
-// 3.543307. Unknown units, "%" among them, count as pixels.
+// 3.543307. Unknown units, "%" among them, count as pixels; the percentages of shapes are resolved
+// against the drawing's size before this function is asked.
 double CSVG::UnitToPixels(const QString& unit)
 {
     if (unit == QLatin1String("pt"))
@@ -304,7 +346,8 @@
     // Checked before any transform, so that the defect can name the geometry attribute rather than
     // the transform.
     if (!SvgPointsFinite(figure.points)) {
-        Refuse(SvgDefect::NonFiniteNumber, NonFiniteGeometryAttribute(m_Element, attributes));
+        const Viewport viewport{m_Width, m_Height};
+        Refuse(SvgDefect::NonFiniteNumber, NonFiniteGeometryAttribute(m_Element, attributes, viewport));
         return;
     }
     QByteArray transform;
@@ -325,15 +368,17 @@
 
 void CSVG::ReadRect(const QXmlStreamAttributes& attributes)
 {
-    const double x = NumberOr0(attributes, "x"), y = NumberOr0(attributes, "y");
+    const Viewport viewport{m_Width, m_Height};
+    const double x = LengthOr0(attributes, "x", viewport), y = LengthOr0(attributes, "y", viewport);
     double w = 0, h = 0;
     // A missing, zero or negative size means nothing is drawn; it is not a defect, and reading
     // goes on.
-    if (!GetNumber(attributes, "width", w) || !GetNumber(attributes, "height", h) || !(w > 0) || !(h > 0))
+    if (!GetLength(attributes, "width", viewport, w) || !GetLength(attributes, "height", viewport, h)
+        || !(w > 0) || !(h > 0))
         return;
     double rx = 0, ry = 0;
-    const bool hasRx = GetNumber(attributes, "rx", rx);
-    const bool hasRy = GetNumber(attributes, "ry", ry);
+    const bool hasRx = GetLength(attributes, "rx", viewport, rx);
+    const bool hasRy = GetLength(attributes, "ry", viewport, ry);
     if ((hasRx && rx < 0) || (hasRy && ry < 0))
         return;
     CSVGFigure figure;
@@ -378,18 +423,23 @@
 
 void CSVG::ReadCircle(const QXmlStreamAttributes& attributes)
 {
+    const Viewport viewport{m_Width, m_Height};
     double r = 0;
-    if (!GetNumber(attributes, "r", r) || !(r > 0))
-        return;
-    ReadRoundEllipse(2, NumberOr0(attributes, "cx"), NumberOr0(attributes, "cy"), r, r, attributes);
+    if (!GetLength(attributes, "r", viewport, r) || !(r > 0))
+        return;
+    ReadRoundEllipse(2, LengthOr0(attributes, "cx", viewport), LengthOr0(attributes, "cy", viewport), r, r,
+                     attributes);
 }
 
 void CSVG::ReadEllipse(const QXmlStreamAttributes& attributes)
 {
+    const Viewport viewport{m_Width, m_Height};
     double rx = 0, ry = 0;
-    if (!GetNumber(attributes, "rx", rx) || !GetNumber(attributes, "ry", ry) || !(rx > 0) || !(ry > 0))
-        return;
-    ReadRoundEllipse(3, NumberOr0(attributes, "cx"), NumberOr0(attributes, "cy"), rx, ry, attributes);
+    if (!GetLength(attributes, "rx", viewport, rx) || !GetLength(attributes, "ry", viewport, ry)
+        || !(rx > 0) || !(ry > 0))
+        return;
+    ReadRoundEllipse(3, LengthOr0(attributes, "cx", viewport), LengthOr0(attributes, "cy", viewport), rx, ry,
+                     attributes);
 }
 
 void CSVG::ReadRoundEllipse(int kind, double cx, double cy, double rx, double ry,
@@ -414,8 +464,9 @@
     CSVGFigure figure;
     figure.kind = 4;
     // Missing coordinates count as 0, so a line element always yields a two-point figure.
-    figure.points = {{NumberOr0(attributes, "x1"), NumberOr0(attributes, "y1"), 0x0101},
-                     {NumberOr0(attributes, "x2"), NumberOr0(attributes, "y2"), 0x0001}};
+    const Viewport viewport{m_Width, m_Height};
+    figure.points = {{LengthOr0(attributes, "x1", viewport), LengthOr0(attributes, "y1", viewport), 0x0101},
+                     {LengthOr0(attributes, "x2", viewport), LengthOr0(attributes, "y2", viewport), 0x0001}};
     AddFigure(std::move(figure), attributes);
 }
 
